The look-up field tests say nothing about the context menu. They neither give the field a menu entry nor listen for the request to open the menu, so a break there would go unnoticed in these tests. Please cover that the owner is notified when the menu is asked for, that it can enable or disable its entry according to the held row, and that the entry then acts accordingly.

The fixture observes a field through the walk, which reads the current id and, as output, `told` followed by `field.wishes`. That suits keys, typing and changes of the list. The context menu is different, because its contract is between the field and its owner: `LookupField` raises `onMenu` before the entry is shown, so that the owner can prepare the entry it passed to `setEntry`. The tests here set neither, so if `askMenu` stopped raising the event, none of them would notice.

I could add another word to the walk's actions and write a section in ui/steps.txt. However, the walk formats the row, the input line and the list, and as far as its description goes it says nothing about a menu entry or whether that entry is enabled. The script would therefore show only half of the behaviour, and the steps file would have to change as well. Direct assertions in two small tests fit better, and the comment at the top should say that these stories need no script.

Both tests need the same owner, so the fixture gets `offerEntry`. It passes the form's own `entry` to the field, and its `onMenu` handler enables that entry only if `field.id()` is not -1, the id of a default row. The handler also writes the id into `told`, which proves that it ran and which row it found. A second helper, `menuAsked`, clears `told` and `field.wishes`, asks for the menu and returns both. Clearing first matters because `hold` may leave a request behind, and I don't want the tests to depend on that. Including the wishes also pins down that asking for the menu starts no search and fetches no detail.

With an empty field, `menuAsked()` should return "menu<-1> " and leave the entry disabled. After `field.hold({7, "a", ""})` it should return "menu<7> " and leave the entry enabled. Today neither case is exercised in these tests. With the new checks, an `askMenu` that raised nothing would make `menuAsked` return an empty string, and the first of these comparisons would fail. Before `offerEntry` runs, `entry()` has to be null and asking for the menu has to be harmless, since an event without a handler is valid.

The second test follows the entry through to a click. A disabled `MenuEntry` ignores `click`, so without a row `told` stays at "menu<-1> ". With row 7 held it becomes "menu<7> entry ". This shows that the state set in the handler decides what the user can do, and that a later request for the menu replaces the earlier state. I leave out what `askMenu` does on a field that is out of reach: its declaration makes no promise about that, and a test shouldn't turn an open question into a rule.

@@ -2,7 +2,8 @@
  * Runs scripted look-up field stories from ui/steps.txt through a LookupWalk. The constructor maps
  * the step names the script uses to actions on the form's WishingField. The walk reads the field's
  * current id and, as each step's output, what told gathered followed by the field's wishes. Both
- * are cleared as they are read, so every step reports only its own effects.
+ * are cleared as they are read, so every step reports only its own effects. The stories about the
+ * context menu need no script: they ask for the menu themselves.
  */
 #include "ui/lookup_field.h"
 
@@ -32,6 +33,23 @@
   WishingField& field = form->field;
   LookupWalk walk{field, [this] { return std::to_string(field.id()); },
                   [this] { return std::exchange(told, {}) + std::exchange(field.wishes, {}); }};
+
+  /// Gives the field a menu entry that works on a held row: it is enabled or disabled as the menu opens.
+  void offerEntry() {
+    field.setEntry(form->entry);
+    field.onMenu = [this] {
+      form->entry.setEnabled(field.id() != -1);
+      told += "menu<" + std::to_string(field.id()) + "> ";
+    };
+    form->entry.onClick = [this] { told += "entry "; };
+  }
+  /// Asks for the context menu, and returns the events and requests that this alone caused.
+  std::string menuAsked() {
+    told.clear();
+    field.wishes.clear();
+    field.askMenu();
+    return told + field.wishes;
+  }
 
  private:
   /// The row with a name; its ID is the position of its first letter, "a" being 7.
@@ -71,6 +89,29 @@
   walk.go("ui/steps.txt", "changes of a look-up");
 }
 
+TEST_F(LookupFieldStory, WhoeverOwnsItPreparesTheEntryAsTheMenuOpens) {
+  EXPECT_EQ(field.entry(), nullptr) << "no entry until the owner sets one";
+  EXPECT_EQ(menuAsked(), "") << "nobody listens yet";
+  offerEntry();
+  EXPECT_EQ(field.entry(), &form->entry);
+  EXPECT_EQ(menuAsked(), "menu<-1> ");
+  EXPECT_FALSE(form->entry.enabled()) << "no row to work on";
+  field.hold({7, "a", ""});
+  EXPECT_EQ(menuAsked(), "menu<7> ");
+  EXPECT_TRUE(form->entry.enabled());
+}
+
+TEST_F(LookupFieldStory, TheEntryOfTheMenuWorksOnAHeldRowOnly) {
+  offerEntry();
+  menuAsked();
+  form->entry.click();
+  EXPECT_EQ(told, "menu<-1> ") << "a disabled entry ignores the click";
+  field.hold({7, "a", ""});
+  menuAsked();
+  form->entry.click();
+  EXPECT_EQ(told, "menu<7> entry ");
+}
+
 TEST_F(LookupFieldStory, OutOfReachItTakesNothingAndLookingCloserNeedsARowInSight) {
   // Records the key codes the field passes on to onKeyDown.
   field.onKeyDown = [this](int code) { told += std::to_string(code) + " "; };
